The card picture test stops at the first picture that is missing or does not decode. When several pictures are bad, each run reveals only one of them, and the check for a picture beyond the deck is never reached. When two cards share a picture, the message names only the later card, so finding its twin means comparing by hand. One run should report every fault in the deck's pictures, and a repeat should name the card it repeats. The reporting of missing, undecodable, repeated and left-over pictures should itself be covered by tests.

The test EveryCardHasItsOwnPictureAndNoPictureIsLeftOver walks over the deck and reads one picture per card. Two of its checks inside the loop are fatal: ASSERT_TRUE(bytes) for a file that is not there, and ASSERT_NE(pixels, nullptr) for a file that stb_image cannot decode. A fatal GoogleTest assertion returns from the test body, so the first bad card ends the whole walk.

That was a natural choice for a single card, because there is nothing to decode without bytes and nothing to measure without pixels. It is the wrong scope for the deck, though. A missing picture for card 1 says nothing about card 2, yet it prevents card 2 from being looked at. Someone who regenerates a batch of pictures has to run the test once per broken file.

The fatal return also skips the last check, EXPECT_FALSE on the picture just past the deck. If pictures made for a different deck are dropped in and one of them does not decode, the message that would explain the mix-up, "has no card", never appears.

The repeat check has a different weakness. looks is a std::set of hashes, so when insert reports that the hash is already present, the test knows that an earlier card has the same pixels but no longer knows which card it was. The message can only say that the file repeats another card's picture. The information was in hand when the earlier card went in, and it is lost because only the hash is stored.

Take a deck of five cards where the pictures of cards 1 and 3 are missing and card 4 has the same pixels as card 0. At present the output is one failure, "art/cards/card_001.png is missing", and the test is over. After the change the same folder gives three: card_001 is missing, card_003 is missing, and card_004 repeats the picture of art/cards/card_000.png.

The smallest fix would be to swap each fatal assertion for a non-fatal one followed by continue, and to turn the set into a map. That would give the full report, but nothing would show that the report is right. The shipped folder is supposed to be clean, so the failure paths in this loop would normally not run, and a mistake in them would surface only on the day they are needed.

So I prefer to move the walk into a function, PictureFaults, which takes the number of cards and a way to read a file, and returns one line of text per fault. The shipped test passes engine::Resources::ReadBytes and turns each returned line into an ADD_FAILURE. Other tests can pass a reader over an invented set of files and compare the returned lines directly, without a failing assertion that has to be caught.

The reader is a std::function that takes a const std::string& and returns an optional vector of bytes. ReadBytes takes a std::string_view and is a static function without overloads, so it converts to that type as it is. I considered pointing Resources::SetRoot at a temporary folder instead, but the root is shared by the whole program, and a test that forgets to restore it would break the ones after it.

No check gets weaker. A missing file, an undecodable file, a wrong size, a repeat and a picture past the deck each still fail the test. ASSERT_GT on the deck size stays fatal and stays in the shipped test, because an empty deck leaves nothing to walk. Its comment speaks of the loop below, which moves away, so the comment has to change with it.

Width and height are two separate expectations now. I fold them into one fault that states both measured numbers, since a picture has one size and two messages about it add nothing. A 512 by 256 picture then gives "is 512 by 256 pixels, not 256 by 256". Such a picture still takes part in the repeat check, as it does today, so one card can produce two faults.

For repeats, the map goes from the hash of the decoded pixels to the first card that had them. try_emplace leaves an existing entry alone, so with three equal pictures both card 1 and card 2 are reported against card 0, not as a chain where card 2 points at card 1. A card whose picture is missing or does not decode never enters the map, so it cannot be named as the one being repeated.

The tests should pin down four things. An empty folder and a deck of three must give three missing lines in card order. A folder where cards 0 and 2 hold junk bytes and card 1 is absent must give three faults, which proves that neither fatal case hides the next card. Three copies of one picture must give two repeats of card 0. A picture past a deck of one must give the "has no card" line.

The junk case compares only the beginning of the line, up to the colon after the file name. The rest comes from stbi_failure_reason, and its wording belongs to the library. The bytes spell "not a picture", which does not begin like any format that stb_image reads, so decoding fails whichever of its decoders are built in.

The repeat and left-over cases need a picture that really decodes at 256 by 256. I take the shipped picture of card 0, which the deck test already requires to be exactly that, so no binary data has to be embedded in the source. I leave the wrong-size line without a test of its own, because it would need a picture of another size and I do not want to rely on which simple formats the build of stb_image accepts. If the whole folder is absent, the report now has one line per card, which is long but says precisely what is wrong.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,31 +49,101 @@
     return name;
 }
 
-TEST(CardPictures, EveryCardHasItsOwnPictureAndNoPictureIsLeftOver) {
-    const size_t cards = DeckSize();
-    // With no cards the loop below would have nothing to check.
-    ASSERT_GT(cards, 0u) << "the deck did not load from " << engine::Resources::Root();
-    std::set<size_t> looks;
+// Gives the bytes of an asset, or no value when there is no such file.
+using PictureReader = std::function<std::optional<std::vector<uint8_t>>(const std::string& file)>;
+
+// Everything wrong with the pictures of a deck of this many cards, one line per fault in card
+// order; empty when all is well. A bad picture does not keep the ones after it from being checked.
+std::vector<std::string> PictureFaults(size_t cards, const PictureReader& readFile) {
+    std::vector<std::string> faults;
+    // From the hash of a picture's pixels to the first card that has them.
+    std::map<size_t, size_t> firstWithLook;
     for (size_t card = 0; card < cards; ++card) {
         const std::string file = CardPicture(card);
-        const auto bytes = engine::Resources::ReadBytes(file);
-        ASSERT_TRUE(bytes) << file << " is missing";
+        const auto bytes = readFile(file);
+        if (!bytes) {
+            faults.push_back(file + " is missing");
+            continue;
+        }
         int width = 0, height = 0, channels = 0;
         // The last argument asks for four channels whatever the file holds, so the buffer is width
         // * height * 4 bytes, 262144 for a 256 by 256 picture.
         stbi_uc* pixels = stbi_load_from_memory(bytes->data(), int(bytes->size()), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << file << ": " << stbi_failure_reason();
+        if (!pixels) {
+            faults.push_back(file + ": " + stbi_failure_reason());
+            continue;
+        }
         // Copied so that stb's buffer can be freed at once. The decoded pixels are compared, not
         // the files, so the same picture compressed in two ways still counts as a repeat.
         const std::string image(reinterpret_cast<const char*>(pixels), size_t(width) * size_t(height) * 4);
         stbi_image_free(pixels);
-        EXPECT_EQ(width, 256) << file;
-        EXPECT_EQ(height, 256) << file;
+        if (width != 256 || height != 256)
+            faults.push_back(file + " is " + std::to_string(width) + " by " + std::to_string(height) +
+                             " pixels, not 256 by 256");
         // Two cards with the very same picture could not be told apart.
-        EXPECT_TRUE(looks.insert(std::hash<std::string>{}(image)).second) << file << " repeats another card's picture";
+        const auto [known, isNew] = firstWithLook.try_emplace(std::hash<std::string>{}(image), card);
+        if (!isNew) faults.push_back(file + " repeats the picture of " + CardPicture(known->second));
     }
     // A picture beyond the deck means the pictures were made for a different deck.
-    EXPECT_FALSE(engine::Resources::ReadBytes(CardPicture(cards))) << CardPicture(cards) << " has no card";
+    if (readFile(CardPicture(cards))) faults.push_back(CardPicture(cards) + " has no card");
+    return faults;
+}
+
+TEST(CardPictures, EveryCardHasItsOwnPictureAndNoPictureIsLeftOver) {
+    const size_t cards = DeckSize();
+    // With no cards there would be no picture to check.
+    ASSERT_GT(cards, 0u) << "the deck did not load from " << engine::Resources::Root();
+    for (const std::string& fault : PictureFaults(cards, engine::Resources::ReadBytes)) ADD_FAILURE() << fault;
+}
+
+// An invented asset folder, so that faults can be tried out while the shipped folder has none.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+PictureReader ReadFrom(const Files& files) {
+    return [files](const std::string& file) -> std::optional<std::vector<uint8_t>> {
+        const auto found = files.find(file);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+TEST(CardPictureFaults, EveryMissingPictureIsReported) {
+    const std::vector<std::string> expected = {"art/cards/card_000.png is missing", "art/cards/card_001.png is missing",
+                                               "art/cards/card_002.png is missing"};
+    EXPECT_EQ(PictureFaults(3, ReadFrom(Files())), expected);
+}
+
+TEST(CardPictureFaults, APictureThatDoesNotDecodeDoesNotHideTheNextOnes) {
+    const std::string text = "not a picture";
+    const std::vector<uint8_t> junk(text.begin(), text.end());
+    Files files;
+    files[CardPicture(0)] = junk;
+    files[CardPicture(2)] = junk;
+    const std::vector<std::string> faults = PictureFaults(3, ReadFrom(files));
+    ASSERT_EQ(faults.size(), 3u);
+    // What follows the colon is stb's own wording.
+    EXPECT_EQ(faults[0].find("art/cards/card_000.png: "), 0u) << faults[0];
+    EXPECT_EQ(faults[1], "art/cards/card_001.png is missing");
+    EXPECT_EQ(faults[2].find("art/cards/card_002.png: "), 0u) << faults[2];
+}
+
+TEST(CardPictureFaults, ARepeatNamesTheFirstCardWithThatPicture) {
+    const auto picture = engine::Resources::ReadBytes(CardPicture(0));
+    ASSERT_TRUE(picture) << CardPicture(0) << " is missing";
+    Files files;
+    for (size_t card = 0; card < 3; ++card) files[CardPicture(card)] = *picture;
+    const std::vector<std::string> expected = {"art/cards/card_001.png repeats the picture of art/cards/card_000.png",
+                                               "art/cards/card_002.png repeats the picture of art/cards/card_000.png"};
+    EXPECT_EQ(PictureFaults(3, ReadFrom(files)), expected);
+}
+
+TEST(CardPictureFaults, APictureBeyondTheDeckIsReported) {
+    const auto picture = engine::Resources::ReadBytes(CardPicture(0));
+    ASSERT_TRUE(picture) << CardPicture(0) << " is missing";
+    Files files;
+    for (size_t card = 0; card < 2; ++card) files[CardPicture(card)] = *picture;
+    const std::vector<std::string> expected = {"art/cards/card_001.png has no card"};
+    EXPECT_EQ(PictureFaults(1, ReadFrom(files)), expected);
 }
 
 // Both bounds are inclusive.
